The default arrangement of the panes depends on the order in which a layout lists them. When the first pane is one that should stand beside the others and a later pane is not, `Arrange` treats that first pane as the one the others stand beside, and ordinary panes become tabs on top of it. Then nothing can be dragged from one to the other as intended. A layout should be free to list such a pane first and still get it in the side column. Layouts that start with an ordinary pane, or hold only side panes, must be arranged as they are today.

`Arrange` builds at most two columns, with the `below` dock under them. It takes `m_panes.constFirst()` as `first` without asking whether that pane stands beside the others. Both loops then run over `m_panes.mid(1)`, so `StandsBeside()` is only evaluated for the later panes. The first pane in the layout is therefore always the anchor of the main column, even when its own setup asks for the side column.

Take a layout with A, B and C in this order, where only A has `Side` set to "right". Under the present code, `first` is A, the first loop finds no pane for `beside`, and the second loop tabifies both B and C onto A. The result is one stack of three tabs. The comment above the function says that what is dragged from stands beside what is dragged to, and here that does not happen, because A covers B and C or is covered by them.

A second layout shows a less obvious form of the same problem. If A and B stand beside and C does not, `first` is A, `beside` is B, and C becomes a tab on A. There are two columns, but A shares one with C instead of with B. So it would not be enough to handle the case in which `beside` stays null. The anchor itself has to be chosen by what the panes ask for, not by their position.

I sort the panes into two lists before anything is split: `side` for those that stand beside, and `others` for the rest, each in layout order. The first entry of `others` becomes `first`, and the first entry of `side`, if there is one, becomes `beside`. With the first example, `others` holds B and C, and `side` holds A. A is then split off horizontally from B, and C becomes a tab on B. With the second example, `others` holds C and `side` holds A and B, so A stands beside C and B is a tab on A.

The alternative is to keep the two loops and only search for a better `first`. Both loops would then have to skip `first` explicitly, since it need no longer be at index 0, and `mid(1)` would be wrong. Sorting once is easier to read, and `mid(1)` on each list then means exactly the tabs behind that column's front pane. Reordering `m_panes` itself is not an option for me, because callers reach that list through `All()` and can expect it to follow the layout.

One case needs care: a layout in which every pane stands beside. Then `others` is empty and `constFirst()` on it would be invalid. Today the first such pane serves as the anchor, the second is split off beside it, and any further ones become tabs on the second. I keep that result by moving the first entry of `side` into `others`. The early return for an empty `m_panes` guarantees that `takeFirst()` finds an entry. A single side pane ends up alone in `others`, `beside` is null, and no horizontal split happens, as now.

The order of the calls to the window still matters. The existing comment warns that a split beside a pane that already has tabs would become one more tab, so both splits stay ahead of every `tabifyDockWidget` call. When an ordinary pane comes first, `first` and `beside` are the same panes as before and each tab gets the same anchor. Only the sequence of tab calls between the two columns can differ, while the order within each column is kept. The `raise` calls that follow work on the same two pointers and need no change.

A test should set a layout whose first pane has `Side` "right", followed by two ordinary panes, arrange it, and check with `tabifiedDockWidgets` that the two ordinary panes are tabs of each other and the side pane has none. It should also pin the case with two side panes before an ordinary one, and the case with only side panes, where the first must stay apart from the rest. The signature of `Arrange` stays the same, so the main window, which passes its message pane as `below`, needs no adjustment.

@@ -45,8 +45,8 @@
 }
 
 // Tabs, because one beside the other would leave none of the panes room enough; but what is dragged from stands beside
-// what is dragged to. All stand in one area of the window, because without a central widget the areas do not share its
-// room well.
+// what is dragged to, wherever the layout names it. All stand in one area of the window, because without a central
+// widget the areas do not share its room well.
 void TPanes::Arrange(QDockWidget& below)
 {
     below.setFloating(false);
@@ -59,20 +59,27 @@
     }
     if (m_panes.isEmpty())
         return;
+    QList<TPane*> others;
+    QList<TPane*> side;
+    for (TPane* pane : std::as_const(m_panes)) {
+        if (pane->StandsBeside())
+            side.append(pane);
+        else
+            others.append(pane);
+    }
+    // When all of them stand beside, the first is what the rest stands beside.
+    if (others.isEmpty())
+        others.append(side.takeFirst());
+    TPane* first = others.constFirst();
+    TPane* beside = side.value(0);
     // A split beside a pane that has tabs already would become one more tab.
-    TPane* first = m_panes.constFirst();
     m_window.splitDockWidget(first, &below, Qt::Vertical);
-    TPane* beside = nullptr;
-    for (TPane* pane : m_panes.mid(1)) {
-        if (pane->StandsBeside() && !beside) {
-            beside = pane;
-            m_window.splitDockWidget(first, pane, Qt::Horizontal);
-        }
-    }
-    for (TPane* pane : m_panes.mid(1)) {
-        if (pane != beside)
-            m_window.tabifyDockWidget(pane->StandsBeside() ? beside : first, pane);
-    }
+    if (beside)
+        m_window.splitDockWidget(first, beside, Qt::Horizontal);
+    for (TPane* pane : others.mid(1))
+        m_window.tabifyDockWidget(first, pane);
+    for (TPane* pane : side.mid(1))
+        m_window.tabifyDockWidget(beside, pane);
     first->raise();
     if (beside) {
         beside->raise();
